The tests for removable drives do not cover a run where GTS_REMOVABLE_DRIVES is not set, which is probably the usual case, or one where it names the same folder twice. Pin down both, so that a mounted stick is still found and no folder is listed twice.

The comment at the top of the tests says that the folders of the variable follow the mounted drives. It does not say what happens when the variable is not set, or when it repeats a folder. RemovableDrives promises each folder once, and its list starts with the mount points in mount table order, followed by the folders from GTS_REMOVABLE_DRIVES. A user who plugs in a stick has probably never heard of that variable, so the result without it deserves its own check.

I add one test with a single removable disk, sdb, whose partition sdb1 is mounted at /media/ann/STICK. The test makes two calls on the same device tree and mount table, so only the variable differs between them. I prefer this to extending an existing case, because a failure then points straight at the handling of the variable. The mount is on a disk marked removable, so the result does not depend on the value of USER, and the test can leave USER alone.

For the first call the test clears the variable, because the shell that starts the tests may have set it. The expected list is just /media/ann/STICK. For the second call the variable is /tmp/one:/tmp/one:/tmp/two, and the expected list is /media/ann/STICK, /tmp/one, /tmp/two. The repeated folders stand next to each other on purpose: the documented contract says that a folder appears once, but not which of two distant occurrences decides its place. This input has only one sensible order, so the check asks for no more than the contract gives.

The second result goes into a local, so that the variable is cleared before the comparison and does not leak into later tests. None of the folders need to exist on the machine, since the contract speaks only of mount points and listed names; that the function does not check for their existence is probably so. The comment at the top should also mention both behaviours, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Removable drives found from a made-up device tree and mount table: partitions of removable
 // disks count, fixed disks and pseudo file systems do not, escaped blanks are read back, and the
-// folders of the variable follow; so do the file systems the desktop mounted for the user,
-// whatever the kernel says of their disks.
+// folders of the variable follow, each once and none when it is not set; so do the file systems
+// the desktop mounted for the user, whatever the kernel says of their disks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +67,24 @@
                                                 "/run/media/ann/PHONE", "/tmp/one"}));
 }
 
+// Without the variable the mounted drives are the whole list; a folder it names twice is listed
+// once.
+TEST(RemovableDrives, TheVariableMayBeMissingOrRepeatAFolder) {
+    testsupport::TempFolder dir;
+    const std::filesystem::path block = std::filesystem::path(dir.File("sys")) / "block";
+    std::filesystem::create_directories(block / "sdb" / "sdb1");
+    testsupport::WriteBytes((block / "sdb" / "removable").string(), "1\n");
+    testsupport::WriteBytes(dir.File("mounts"), "/dev/sdb1 /media/ann/STICK vfat rw 0 0\n");
+    unsetenv("GTS_REMOVABLE_DRIVES");
+    EXPECT_EQ(platform::RemovableDrives(dir.File("sys"), dir.File("mounts")),
+              (std::vector<std::string>{"/media/ann/STICK"}));
+    setenv("GTS_REMOVABLE_DRIVES", "/tmp/one:/tmp/one:/tmp/two", 1);
+    const std::vector<std::string> drives =
+        platform::RemovableDrives(dir.File("sys"), dir.File("mounts"));
+    unsetenv("GTS_REMOVABLE_DRIVES");
+    EXPECT_EQ(drives, (std::vector<std::string>{"/media/ann/STICK", "/tmp/one", "/tmp/two"}));
+}
+
 TEST(RemovableDrives, CreationTimeOfAMissingFileIsUnknown) {
     testsupport::TempFolder dir;
     EXPECT_EQ(platform::FileCreationTime(dir.File("none")), -1);
